Inside a TABLE but outside its cells, text is kept and shown above the table, but other content is lost when its tag comes directly after a table tag. This covers headings, lists, images, rules, links and named anchors, forms and their controls, image maps, scripts and style sheets. Old pages often put FORM between TABLE and TR. Please read such content above the table, as already happens when text precedes it. Content there should also look like the text around the table. Today it is centred after a caption and unbroken after a NOWRAP cell.

The loop in HandleTable switches on Sy. Besides the table tags, it has one branch for content, the TextSy case, which calls finishCell and then HandleBody(0, ending). Any other token falls into the default branch, whose comment says that other tokens between cells are skipped, and there NextToken simply reads past it. So whether something outside the cells survives depends on which token the loop meets first.

That makes the result depend on accidents of the source. HandleBody stops only at the tokens of cellEnding, so once a piece of text has started it, everything up to the next table tag goes through the ordinary body parser. If a page has "</TR>Total<IMG SRC=a.gif><TR>", the text starts HandleBody, which then reads the image too. If it has "</TR><IMG SRC=a.gif><TR>", the loop sees ImageSy itself, takes the default branch, and the image is gone.

For an image the loss is visible. For a form it is worse, because FORM directly after TABLE is a common habit in old pages. The tag is dropped while the INPUT tags inside the cells are still read, so those controls probably end up without the form's ACTION. A skipped NAME anchor leaves a link with no target. A skipped SCRIPT, STYLE or TEXTAREA tag most likely lets its contents arrive as a plain TextSy token, which the loop then shows above the table as if the author had written it there.

There is a second weakness in the same branch. The TextSy case calls finishCell but not resetCellState, and finishCell only closes the section and sets m_cell back to outer. NoBreak, Justify, Style and the font stack therefore keep whatever the last cell or caption left in them. The text goes into the outer cell but is formatted like a cell it does not belong to.

Two inputs show this. For "<TD NOWRAP>a</TD>Total", the TD branch sets NoBreak to true because NOWRAP is there without WIDTH, and nothing clears it before "Total" is read, so "Total" is added as unbreakable text. For "<CAPTION>Sales</CAPTION>Total", the caption branch sets Justify to 2, and "Total" starts a paragraph with Justify still 2, that is, centred. In a left-aligned page both should use the values saved when the table began, false and 1.

I want one rule for content outside the cells. A set of tokens, outsideContent, names what starts such content, and the loop tests it before the switch. When the token is in the set, readOutside resets the fonts and style, finishes any cell and hands over to HandleBody with the same ending set as now. TextSy belongs to the set, so text and images take the same path and the separate TextSy case is no longer needed.

I hand these tags to HandleBody and do not call the individual handlers such as HandleCommonTags from the loop. HandleCommonTags handles one token and returns, so an image followed by text would come back to the loop in the middle of a paragraph, and finishCell would split the two. HandleBody keeps the paragraph together, and it is the call the cells and the caption already use. The level stays 0, as it is for text today.

The set is deliberately not "everything that is not a table tag". Tags that only change formatting, and paragraph or line breaks, are still skipped when they come first, because a stray one between two rows is usually leftover markup, and reading it could put an empty paragraph above the table. Once content has started, HandleBody reads such tags along with the rest, exactly as it already does after text. A tag that follows an image outside the cells is therefore now acted on where it used to be skipped.

TABLE also stays out, and the comment on the set says why. When a page forgets a </TABLE>, the next TABLE tag turns up between rows. Today that tag is skipped and its rows continue the open table, which keeps the page in order. If readOutside took it, the second table would be placed above the first one, which is worse than what happens now.

For the formatting, I let finishCell restore NoBreak and Justify as well as m_cell. Both values belong to the cell or caption that is ending, so this is the natural place. It also means that the token after </TD> is already scanned with the outer NoBreak. This matters because NoBreak is one of the flags the scanner works under. Style and fonts remain with resetCellState, which readOutside calls first, in the same order as the TD and caption branches do.

This change to finishCell forces a small reordering. The TD branch currently computes NoBreak before it calls finishCell, and the caption branch sets it to false before finishCell. Left that way, finishCell would overwrite both, and NOWRAP would stop working. So both assignments move below the call. In the TD branch the attributes are still those of the current tag, since NextToken has not run yet. The end of the caption can call finishCell in place of its own closeSection and m_cell = outer.

After the loop, resetCellState and finishCell run anyway, so by the time the table joins the outer cell, Style, NoBreak, Justify and m_cell already have their saved values. The explicit assignments around outer->Add become redundant and can go. What follows the table is read with the same state as before.

An open row is not affected by content outside the cells. readOutside does not call addRow, so in "<TR><FORM ACTION=x><TD>a<TD>b" the form is read and both cells still join the row that TR opened, with that row's alignment. A link opened outside the cells is closed at the next TR, cell or caption, because those branches already call HandleAnchorEnd, directly or through resetCellState, before they finish the section.

A test should parse "<TABLE><TR><TD>a</TD></TR><IMG SRC=a.gif><TR><TD>b</TD></TR></TABLE>" and find the image in a section before the table, with two rows of one cell each; today that image is missing. It should check that a FORM between TABLE and TR becomes the form of an INPUT in a cell. It should check that text after a caption has the Justify of the text around the table, and that text after a NOWRAP cell can break. A further case should pin that the NOWRAP cell itself still does not break, since that assignment moves, and one should pin that a second TABLE tag between rows continues the open table as it does now.

@@ -1,4 +1,4 @@
-// THtmlParser, upper half: tables (rows, cells, captions and the text found outside cells).
+// THtmlParser, upper half: tables (rows, cells, captions and the content found outside cells).
 
 #include <algorithm>
 
@@ -38,6 +38,31 @@
     return dflt;
 }
 
+// The tokens that start content outside the cells, which is read above the table. A tag is
+// listed when skipping it would lose what it shows, the anchor, form or image map it stands
+// for, or the knowledge that the text after it is not ordinary text (a script, a style sheet,
+// the contents of a control).
+// TABLE is left out on purpose: between rows it is mostly the start of a new table after one
+// that was never closed. Its rows go on with the open table; read as content, it would come
+// before the rows already there.
+SymbSet outsideContent()
+{
+    SymbSet s;
+    // Text, images, rules, links and named anchors.
+    for (Symb sy : {TextSy, ImageSy, HRSy, ASy})
+        s.set(std::size_t(sy));
+    // Headings and lists.
+    for (Symb sy : {HeadingSy, OLSy, ULSy, DirSy, MenuSy, DLSy})
+        s.set(std::size_t(sy));
+    // Forms (often opened between TABLE and TR and closed after the last row) and controls.
+    for (Symb sy : {FormSy, FormEndSy, InputSy, SelectSy, TextAreaSy})
+        s.set(std::size_t(sy));
+    // Image maps, scripts and style sheets.
+    for (Symb sy : {MapSy, ScriptSy, StyleSy})
+        s.set(std::size_t(sy));
+    return s;
+}
+
 // The tokens that end a cell's body; HandleBody stops at them and control returns to the table
 // loop.
 SymbSet cellEnding()
@@ -60,7 +85,7 @@
     }
     ++m_tableNesting;
     // An open link is closed before the table. The saved font depth, style, justification and
-    // NoBreak are restored when the table ends.
+    // NoBreak are restored for content outside the cells and when the table ends.
     HandleAnchorEnd();
     const int fontDepth = FontDepth();
     TCell* outer = m_cell;
@@ -73,11 +98,15 @@
     int rowAlign = 0;  // none
     int rowVAlign = 1; // middle
     const SymbSet ending = cellEnding();
-
-    // The cell being read ends: its last section goes into it and the outer cell is current.
+    const SymbSet outside = outsideContent();
+
+    // The cell or caption being read ends: its last section goes into it, and the outer cell is
+    // current again with its own justification and NoBreak. A cell sets its own after this.
     auto finishCell = [&] {
         closeSection();
         m_cell = outer;
+        Justify = savedJustify;
+        NoBreak = savedNoBreak;
     };
     // Without an open row, this does nothing.
     auto addRow = [&] {
@@ -85,22 +114,29 @@
             table->AddRow(std::move(row));
         row.reset();
     };
-    // Each cell and the caption start with the fonts and style the table began with, and with no
-    // link open.
+    // Each cell, the caption and the content outside the cells start with the fonts and style
+    // the table began with, and with no link open.
     auto resetCellState = [&] {
         HandleAnchorEnd();
         popFontsTo(fontDepth);
         Style = savedStyle;
     };
+    // Content outside the cells goes above the table, into the outer cell, and is formatted like
+    // the text around the table, not like the cell read last. HandleBody reads on to the next
+    // table tag. An open row stays open: the cells that follow still join it.
+    auto readOutside = [&] {
+        resetCellState();
+        finishCell();
+        HandleBody(0, ending);
+    };
 
     NextToken();
     while (Sy != TableEndSy && Sy != EofSy) {
+        if (outside.test(std::size_t(Sy))) {
+            readOutside();
+            continue;
+        }
         switch (Sy) {
-        case TextSy:
-            // Text outside the cells goes above the table.
-            finishCell();
-            HandleBody(0, ending);
-            break;
         case TRSy:
             HandleAnchorEnd();
             finishCell();
@@ -119,10 +155,10 @@
             break;
         case TDSy: case THSy: {
             resetCellState();
+            // Whatever was read before the cell (content outside the cells) stays above the table.
+            finishCell();
             // NOWRAP takes effect only without a WIDTH.
             NoBreak = attribute(AttrSymb::NoWrap) && !attribute(AttrSymb::Width);
-            // Whatever was read before the cell (text outside the cells) stays above the table.
-            finishCell();
             // A cell with no TR before it gets an implicit row with the default alignments.
             if (!row) {
                 row = std::make_unique<TCellList>();
@@ -160,8 +196,8 @@
             break;
         case CaptionSy: {
             resetCellState();
+            finishCell();
             NoBreak = false;
-            finishCell();
             const TAttribute* a = attribute(AttrSymb::Align);
             // The caption goes on top unless ALIGN is "bottom" (any case). Its text is centred.
             table->CaptionOnTop = !(a && platform::SameText(a->Name, "bottom"));
@@ -169,14 +205,14 @@
             Justify = 2;
             NextToken();
             HandleBody(0, ending);
-            closeSection();
-            m_cell = outer;
+            finishCell();
             if (Sy == CaptionEndSy)
                 NextToken();
             break;
         }
         default:
-            // Other tokens between cells are skipped.
+            // Other tokens between cells (neither table tags nor the start of content) are
+            // skipped.
             NextToken();
             break;
         }
@@ -186,11 +222,8 @@
     resetCellState();
     finishCell();
     addRow();
-    m_cell = outer;
+    // The outer cell is current and the saved style, justification and NoBreak are back.
     outer->Add(std::move(table));
-    Style = savedStyle;
-    NoBreak = savedNoBreak;
-    Justify = savedJustify;
     NextToken();
     m_safeScan = true;
     --m_tableNesting;
